A large picture added by path gets no width or height when its dimensions lie past the first mebibyte of the file, as in a TIFF whose directory follows its pixels. Look for them as far as the first 64 MiB, so that such pictures are stored with their size.

The file ingest fills `c.dims` from `probe_image_size(head)`, and `head` is at most `kHeadBytes`, which is 1 MiB. The comment on that constant says this is enough for every size probe, but that is not so. A TIFF header holds an offset to its directory, many writers put the directory after the pixel data, and a JPEG can carry more than a mebibyte of metadata before its frame header. In those cases the probe gets a truncated buffer and answers nullopt, so the picture is treated as having no known size. `ingest_media`, which has all the bytes in memory, probably does find the size of the same picture.

I keep the small head for the common case and read a longer start of the file only when three things hold: the head gave no size, the content is not a video, and the file is longer than the head. Raising `kHeadBytes` itself would be simpler, but then every large file would pay for the bigger buffer, videos included. Mapping the file would avoid the copy, but a file that shrinks meanwhile would then raise SIGBUS. A read bounded by a new constant of 64 MiB avoids both, and the buffer is freed as soon as the probe is done.

A failed second read must not fail the ingest. A missing size is already accepted today, and an early return at this point could leave the one-pass `part` copy behind, because its handling comes just after. So a read error leaves `c.dims` empty. A short read is handled by probing just the `*n` bytes that arrived.

Take a TIFF of 5,242,880 bytes whose directory starts at offset 5,000,000. Today the probe gets 1,048,576 bytes and `c.dims` stays empty; with the longer read it gets all 5,242,880 bytes and can reach the directory. A 2 MiB PNG has its size in the first bytes, so the head suffices and no second read happens. A test should ingest such a TIFF by path and check its width and height, and also check that a picture whose size cannot be found is still accepted without one.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// Enough of a file's start for sniffing and for every size probe (JPEG frames can follow
-// large metadata segments).
+// Enough of a file's start for sniffing and for nearly every size probe (JPEG frames can
+// follow large metadata segments).
 constexpr size_t kHeadBytes = 1 << 20;
+// How far into a picture its size is looked for when the head doesn't give it: a TIFF's
+// directory may lie after its pixels.
+constexpr uint64_t kProbeBytes = 64u << 20;
 // From this size on, a file that cannot be a duplicate is hashed and copied in one pass.
 constexpr uint64_t kOnePassBytes = 8u << 20;
 
@@ -263,6 +266,16 @@
   c.info = std::move(*info);
   c.size = size;
   c.dims = probe_image_size(head);
+  if (!c.dims && c.info.kind != MemeKind::Video && size > head.size()) {
+    // The size lies past the head: a longer start of the file is read for it. A picture may be
+    // stored without its size, so a failed read here doesn't fail the ingest.
+    std::string longer(static_cast<size_t>(std::min<uint64_t>(size, kProbeBytes)), '\0');
+    auto n = pread_full(fd->get(), longer.data(), longer.size(), 0);
+    if (n.ok()) {
+      longer.resize(*n);
+      c.dims = probe_image_size(longer);
+    }
+  }
   if (part) {
     // The one-pass copy becomes the stored file, unless another ingest stored it meanwhile.
     const fs::path target = media_path(media_dir, c.digest, c.info.ext);
